The pose tests have no case for the rotations and vectors that a pose yields along the joint hierarchy. A product taken in the wrong order, or a root counted where it should be left out, would go unnoticed here. Please cover the world rotation of a joint, the product strictly between the root and a joint, the rotation of a joint range, the bone vector, and the split into twist and swing. Include a pose whose skeleton is gone and a duplicated pose that carries its own skeleton. Drawn figures depend on these values.

The opening comment of the test file ends its list of subjects with normalising and comparison. It speaks of spreading a rotation over a range and gathering it back, but not of what the orientations amount to along the hierarchy. The module's interface offers those products as a group of their own: world rotations, bone vectors and the twist and swing split. I want this file to cover them and the opening comment to say so.

The main difficulty is choosing expected values that I can justify. If a test multiplies quaternions in the same way as the code under test, it repeats any mistake about the order of the factors. The interface describes a world rotation as running from the root to the joint, while a gathered range is described with its end first. I do not want a test that depends on my reading of which operand a multiplication applies first.

Turns about one common axis avoid this, because they commute and their angles add. I give the pelvis 10 degrees, the spine 20, the chest 30, the neck 40 and the head 15, all about z. The world rotation of the head must then be 115 degrees. The product strictly between the root and the head must be 90, because the pelvis and the head itself are left out. If the root were wrongly counted there, the result would be 100 degrees, far outside the tolerance.

The elbow turns by -25 degrees, and the hand is checked as the end of that branch. Its world rotation is 35 degrees and its product between is 25. This shows that the walk follows the arm's own parents and does not pick up the neck or the head. The root and the spine are the boundary rows, since both must give the identity for the product between. The left hip adds a child of the root that is not turned itself, so its world rotation is the pelvis's 10 degrees.

Ranges fit into the same loop. A range whose end is -1 holds just one joint, so its rotation together with everything above it must equal the world rotation of that joint. I compare both with the same expected angle. A separate check uses the range from the chest to the head. It must also come to 115 degrees, since the pelvis and the spine lie above its start.

Common-axis turns cannot reveal an exchange of parent and child, so the bone vectors have to do that. Half turns suit this because each one is its own inverse, which makes the expected vector independent of the direction in which a positive angle turns. The two axes must be neither parallel nor perpendicular, because half turns about such axes give the same vector in either order. I use z and the diagonal (0, 1, 1).

The neck's offset is (0, 0.2, 0). With the diagonal half turn on the chest, the vector first becomes (0, 0, 0.2), and the spine's half turn about z leaves it there. If the spine's turn were applied first, the vector would become (0, -0.2, 0) and then (0, 0, -0.2). The sign of the last component therefore tells the two orders apart. A second row exchanges the turns of the spine and the chest and expects the opposite sign, so code that ignores the order cannot pass both.

Two quarter turns about z form another row, with the left shoulder as the joint. Together they make a half turn, so its offset must arrive with x and y negated, as (0.2, -0.15, 0). In every row the joint also gets a quarter turn of its own about x. A bone vector is turned by the parents only, so that extra turn must have no effect on the result. I leave the pelvis at the identity in this test, because the point here is the order of two neighbouring turns.

In the test of the vanished skeleton, the present lines check that resetting to defaults and mirroring leave joint 0 at UNTOUCHED. They do not ask for a world rotation or a bone vector. Every entry of that pose still holds (1, 2, 3, 4) in fixed point, so expecting the identity for the head also shows that the array is not multiplied without a hierarchy. The bone vector has to be zero. The fixture's reading helpers start from values that are not expected in these checks, so a call that writes nothing fails too.

The pose with its own skeleton is the opposite case. After the original pose is disposed of, the duplicate refers to the copied skeleton. The present check after the default reset reads the neck's orientation, which shows that the default was available but says nothing about the copied offsets. Reading the neck's bone vector checks them. A half turn of the chest then has to bring (0, 0.2, 0) to (0, -0.2, 0), which shows that the parent links are usable in the copy as well.

Twist and swing belong with the stored arm range, because the split depends on whether a range holds the joint. The existing test spreads 60 degrees about y over three joints and gathers it back. Asking the elbow for its split must give a twist of the full 60 degrees and no swing. Asking for the elbow's own orientation about the +Y axis must give a twist of 20 degrees. Confusing the two would be easy, and the angles 60 and 20 make it plain.

About the X axis, the elbow's 20 degrees contain no twist. The interface says that a twist of next to no turn is exactly the identity, so I compare it with same() and without tolerance. The swing must then carry the whole 20 degrees. I do not add a mixed rotation here, because its expected swing would bring back the question of operand order that the other cases are built to avoid.

For comparison I convert the float results to fixed point and use the existing near() for quaternions. The alternative is a second comparison with a float tolerance, but the expected values come from rotation(), which already returns fixed point. The conversion now sits at the end of rotation(), so I move it into a small helper that both uses share. Its result there stays the same. Bone vectors are real lengths and need their own overload of near().

The tolerances have to allow for rounding without hiding a wrong result. Each stored component is a multiple of 1/16384, and five factors may each contribute a little, so I allow 12 units for the products, which is less than 0.001. Bone vectors get 0.001. A wrong order or a wrongly counted joint shifts the chosen cases by far more. What still needs checking is that the whole test program passes with these cases.

@@ -1,6 +1,7 @@
 // Poses: the record and the skeleton it refers to, single joints, spreading a rotation
 // over a joint range and gathering it back, copies by selection, defaults, the mirror,
-// normalising and comparison.
+// normalising and comparison, and the products along the hierarchy: world rotations, bone
+// vectors and the split into twist and swing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,23 @@
                                          << b.axis.y << ", " << b.axis.z << ")";
 }
 
+// The same for points and vectors, with the tolerance as a length.
+::testing::AssertionResult near(const coord3& a, const coord3& b, float tolerance)
+{
+    float d = std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
+                                         << ", " << b.y << ", " << b.z << ")";
+}
+
+// A float result in fixed point, so that it can be compared with the values of rotation().
+uq_quaternion in_units(quaternion q)
+{
+    uq_quaternion unit;
+    uq_convert_float_to_unit(&unit, &q);
+    return unit;
+}
+
 // Builds the expected values from an angle and an axis of any length except zero, which would
 // divide by zero. The half angle goes into the quaternion: 90 degrees about z gives cos 45 = sin
 // 45 = 0.7071, which is 11585 in both w and z. At 360 degrees w is -1, not 1, and one case of the
@@ -57,9 +75,7 @@
     quaternion q = {std::cos(half),
                     {axis.x / length * std::sin(half), axis.y / length * std::sin(half),
                      axis.z / length * std::sin(half)}};
-    uq_quaternion unit;
-    uq_convert_float_to_unit(&unit, &q);
-    return unit;
+    return in_units(q);
 }
 
 // A joint selection record: a 40-byte name after the header, one byte per joint.
@@ -116,6 +132,25 @@
         sjv_joint_orientation_get(pose, joint, &q);
         return q;
     }
+    void set_turn(int16_t joint, float degrees, coord3 axis)
+    {
+        uq_quaternion q = rotation(degrees, axis);
+        sjv_joint_orientation_set(pose, joint, &q);
+    }
+    // Both results start from a value that no test expects, so that a call that writes nothing is
+    // noticed.
+    uq_quaternion world_rotation(int16_t joint) const
+    {
+        quaternion q = {0, {1, 0, 0}};
+        sjv_joint_total_xfms_get(pose, joint, &q);
+        return in_units(q);
+    }
+    coord3 bone_vector(int16_t joint) const
+    {
+        coord3 v = {7, 7, 7};
+        sjv_joint_transformed_offset_get(pose, joint, &v);
+        return v;
+    }
     // The fixture keeps ownership, so callers must not dispose of the result. Note the difference
     // between selection({}), which selects no joint, and a null selection, which stands for every
     // joint. Growth of the vector moves only the stored handles, so those returned earlier stay
@@ -177,6 +212,10 @@
     sjv_joints_values_default_set(pose, nullptr);
     sjv_joints_values_mirror(pose, nullptr);
     EXPECT_TRUE(same(at(0), UNTOUCHED));
+    // Without a hierarchy a rotation reads as the identity and a vector as zero, whatever the
+    // orientations still hold.
+    EXPECT_TRUE(same(world_rotation(HEAD), IDENTITY));
+    EXPECT_TRUE(near(bone_vector(HEAD), coord3{0, 0, 0}, 0.0f));
 
     SJV_JOINTS_VALUES_TYPE_STRUCT** none = sjv_joints_values_create_f(nullptr);
     // A pose can be made without a skeleton: creation succeeds, with zero orientations, instead of
@@ -266,6 +305,11 @@
     sjv_joints_values_default_set(pose, nullptr);
     EXPECT_TRUE(same(at(NECK), IDENTITY));
 
+    // The offsets and the parents now come from the copied skeleton.
+    EXPECT_TRUE(near(bone_vector(NECK), coord3{0, 0.2f, 0}, 1e-3f));
+    set_turn(CHEST, 180, {0, 0, 1});
+    EXPECT_TRUE(near(bone_vector(NECK), coord3{0, -0.2f, 0}, 1e-3f));
+
     // Without a valid skeleton there is nothing to copy.
     SJV_JOINTS_VALUES_TYPE_STRUCT** bare = sjv_joints_values_create_f(nullptr);
     EXPECT_EQ(sjv_skeleton_copy_insert_f(bare), nullptr);
@@ -587,6 +631,19 @@
     sjv_skeleton_joints_values_orientations_gather(pose, L_HAND, &back);
     EXPECT_TRUE(near(back, q, 8));
 
+    // The split of a joint in a range is that of the whole range. A new joint has the axis +Y, so
+    // the turn of the arm is all twist; the elbow's own part of it is 20 degrees.
+    quaternion twist, swing;
+    sjv_joint_orientation_decompose(pose, L_ELBOW, &twist, &swing);
+    EXPECT_TRUE(near(in_units(twist), q, 12));
+    EXPECT_TRUE(near(in_units(swing), IDENTITY, 12));
+    sjv_joint_orientation_decompose_axis(pose, L_ELBOW, &twist, &swing, SK_JOINT_AXIS_POS_Y);
+    EXPECT_TRUE(near(in_units(twist), rotation(20, {0, 1, 0}), 4));
+    // About x there is no twist, which is given as exactly the identity, and all of it is swing.
+    sjv_joint_orientation_decompose_axis(pose, L_ELBOW, &twist, &swing, SK_JOINT_AXIS_POS_X);
+    EXPECT_TRUE(same(in_units(twist), IDENTITY));
+    EXPECT_TRUE(near(in_units(swing), rotation(20, {0, 1, 0}), 4));
+
     // A joint outside every range takes the rotation alone.
     in = q;
     sjv_skeleton_joints_values_orientation_spread(pose, R_ELBOW, &in);
@@ -596,6 +653,71 @@
     EXPECT_TRUE(same(at(R_SHOULDER), UNTOUCHED));
     sjv_skeleton_joints_values_orientations_gather(pose, R_ELBOW, &back);
     EXPECT_TRUE(same(back, q));
+}
+
+// ---- products along the hierarchy ----
+
+TEST_F(Poses, TurnsAboutOneAxisAddUpFromTheRootDown)
+{
+    // About a common axis the order of the product does not matter and the angles add up, so the
+    // expected values need no multiplication of their own.
+    const coord3 z = {0, 0, 1};
+    fill(IDENTITY);
+    set_turn(PELVIS, 10, z);
+    set_turn(SPINE, 20, z);
+    set_turn(CHEST, 30, z);
+    set_turn(NECK, 40, z);
+    set_turn(HEAD, 15, z);
+    set_turn(L_ELBOW, -25, z);
+    struct Case {
+        int16_t joint;
+        float total;    // from the root to the joint, both included
+        float between;  // strictly between the root and the joint
+    };
+    const Case cases[] = {{PELVIS, 10, 0}, {SPINE, 30, 0}, {L_HIP, 10, 0},
+                          {CHEST, 60, 20}, {HEAD, 115, 90}, {L_HAND, 35, 25}};
+    quaternion q;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(world_rotation(c.joint), rotation(c.total, z), 12)) << c.joint;
+        sjv_joint_orientation_parent_xfms_get(pose, c.joint, &q);
+        EXPECT_TRUE(near(in_units(q), rotation(c.between, z), 12)) << c.joint;
+        // A range of one joint has the world rotation of that joint.
+        JTR_JOINT_RANGE_TYPE single = {c.joint, -1};
+        sjv_skeleton_joints_values_range_xfms_get(pose, &single, &q);
+        EXPECT_TRUE(near(in_units(q), rotation(c.total, z), 12)) << c.joint;
+    }
+    // The joints above the start of a longer range count as well.
+    JTR_JOINT_RANGE_TYPE range = {CHEST, HEAD};
+    sjv_skeleton_joints_values_range_xfms_get(pose, &range, &q);
+    EXPECT_TRUE(near(in_units(q), rotation(115, z), 12));
+}
+
+TEST_F(Poses, ABoneVectorIsTurnedByTheNearestParentFirst)
+{
+    // A half turn is its own inverse, so the expected vectors do not depend on which way a positive
+    // angle turns. The two half turns below do not commute, which shows the order.
+    const uq_quaternion quarter = rotation(90, {0, 0, 1}), half = rotation(180, {0, 0, 1});
+    const uq_quaternion diagonal = rotation(180, {0, 1, 1});  // (x, y, z) to (-x, z, y)
+    struct Case {
+        const char* what;
+        uq_quaternion spine, chest;
+        int16_t joint;
+        coord3 expected;
+    };
+    const Case cases[] = {
+        {"nothing turned", IDENTITY, IDENTITY, NECK, {0, 0.2f, 0}},
+        {"two quarter turns", quarter, quarter, L_SHOULDER, {0.2f, -0.15f, 0}},
+        {"the diagonal on the chest", half, diagonal, NECK, {0, 0, 0.2f}},
+        {"the diagonal on the spine", diagonal, half, NECK, {0, 0, -0.2f}},
+    };
+    for (const Case& c : cases) {
+        fill(IDENTITY);
+        sjv_joint_orientation_set(pose, SPINE, &c.spine);
+        sjv_joint_orientation_set(pose, CHEST, &c.chest);
+        // The joint's own turn moves its children, not its own bone vector.
+        set_turn(c.joint, 90, {1, 0, 0});
+        EXPECT_TRUE(near(bone_vector(c.joint), c.expected, 1e-3f)) << c.what;
+    }
 }
 
 // ---- mirror and comparison ----
